Dropping a file fails when its drop folder lies on a different file system, for instance when the master project folder is on a mounted volume and the file has to go to the Desktop in the home folder. The move is refused and the file stays where it was. A regular file should arrive there too, with its content, permissions, times and user attributes, still under a free name and never over an existing entry. If the move cannot be completed, or the file changes meanwhile, the original must stay and no partial copy may remain.

MoveToDropFolder has a single way of moving a file: it builds a candidate name, calls os::RenameNoOverride(path, target), and repeats with the next name while the status is os::kFileExistsError. Any other error ends the loop, and the function then clears target and returns that status. A rename only works inside one file system. Across two of them the kernel answers EXDEV, which os::RenameNoOverride probably reports as os::kMoveInvalidDevice, since the status codes are mapped from errno.

This is an ordinary situation in this program. A master project folder may lie on a volume the user mounted, and DropFolder answers with the Desktop for a limited-connection account or when "Personal Documents" does not exist. The Desktop is normally in the home folder, so the source and the destination are then on different disks, and no choice of name can help.

Take path "/media/u/disk/Projects/a.txt" and dropFolder "/home/u/Desktop". Today try 0 sets target to "/home/u/Desktop/a.txt", the rename gives os::kMoveInvalidDevice, the loop condition fails, target is cleared and the caller gets that status. With a copying fallback, the same try notices the status, copies the file to something like "/home/u/Desktop/.moving-k3Xw9a", renames that copy to "/home/u/Desktop/a.txt" and unlinks the original. The caller gets os::kSuccess and the same target it would get on one disk.

I could copy straight into the final name, opened with O_EXCL. That would keep the rule against overwriting, but the user would see a half-written "a.txt" on the Desktop during a long copy, and a crash would leave it there looking like a finished file. Copying under a hidden name first and then using os::RenameNoOverride keeps the final step atomic. It also lets the existing loop go on deciding the name exactly as it does now.

That last point shapes the code. I keep a variable named source, which starts as path. When the first rename reports another file system, CopyAside makes the copy and sets source to it, and the loop continues with source. If "a.txt" is taken on the Desktop, the rename of the copy gives os::kFileExistsError and try 1 renames the same copy to the next free name, probably "a 1.txt". The data is copied once, however many names are taken. The test source == path is what prevents a second copy after a successful one.

For the temporary name I use mkostemp in dropFolder. It creates the file exclusively with mode 0600 and returns the open descriptor, so there is no gap between reserving the name and opening it. os::GenerateFilename also reserves a name, but it would make me open the file again afterwards. The temporary file has to be in dropFolder itself, because anywhere else could again be a different file system.

The fallback is only for regular files. CopyAside calls lstat first and returns os::kMoveInvalidDevice for anything else, so a folder, a symbolic link or a FIFO is refused with the same status as before. Copying a folder tree would need its own rules for partial failure, and this function's job is described as moving a dropped file, so I leave that out. The source is opened with O_NOFOLLOW to match what lstat judged.

A rename keeps everything about a file, whereas a copy keeps only what I carry over. CopyAttributes therefore copies the extended attributes in the "user." namespace, then the access and modification times, then the permission bits. The order matters: setting a "user." attribute needs write permission on the inode, so a file with mode 0444 has to get its attributes while the copy still has mode 0600. I ignore failures here, because a file system without extended attributes should not stop the user from getting the content.

The original may only go once the copy is safe. CopyBytes continues after short writes and EINTR, and returns the status for any other read or write error. After that, fsync and close are checked as well, since a full disk or an I/O error can appear that late. If one of these steps fails, the temporary file is unlinked, source stays equal to path, and the loop ends with the real reason, for example os::kOutOfDiskSpace.

Another program may still be writing to the file while it is copied. A rename does not mind, because the writer keeps its inode, but a copy followed by unlink would lose whatever is written after the read. So I compare device, inode, size and modification time from before the copy with a second lstat after it. When they differ, or the path is gone, CopyAside drops the copy and returns os::kSharingViolation. A small window remains between that check and the unlink, and I accept it, because closing it would need locks that other programs do not honour.

The unlink of the original can also fail, for example on a volume mounted read-only. Reporting success would then leave the file in both places, and the next attempt would make another copy. RemoveOriginal therefore removes the copy at target again and returns the error, so the caller sees a plain failed move. ENOENT is the exception: if the original has already disappeared, the copy is the only one left and has to stay, so that case counts as success.

When all 100 tries end with os::kFileExistsError after a copy was made, the temporary file must not stay behind. The block after the loop handles this: if source differs from path, it either finishes with RemoveOriginal or unlinks the temporary file. Only then does the existing check clear target, so a failure in RemoveOriginal also leaves target empty. Moves within one file system never enter this block, because source is still path.

One cost is time. A rename returns at once, but copying a file of several gigabytes takes as long as the disks need, and ModuleSyncBus waits for the result of MoveToDropFolder. Whether that wait bothers anything else on its thread still has to be checked. If the drop folder is itself synchronised, the hidden temporary name may briefly be seen there, and I would also check how the sync engine treats such a name.

Tests need two file systems, for example the temporary folder and "/dev/shm", and should be skipped when both have the same st_dev. They should pin down that content, mode 0444, modification time and a "user." attribute arrive, that a taken name leads to the next free one without touching the existing file, and that the original is gone afterwards. A symbolic link should still give os::kMoveInvalidDevice, with target empty and no ".moving-" entry left in the drop folder. The cases on one file system should pass unchanged, since their first rename never reports another device.

@@ -1,18 +1,24 @@
 /*
  * Turns an ordered list of candidate paths into one usable master project folder, reduces
- * projects' quota flags to a single status, and moves a dropped file to its drop folder.
+ * projects' quota flags to a single status, and moves a dropped file to its drop folder, which
+ * may lie on another file system.
  * ChooseLorvaneFolder drives the first job: it expands each raw entry, passes it to
  * LorvaneCandidateRefusal, and hands only an accepted path to CreateLorvaneFolder. That order
  * matters because CreateLorvaneFolder makes folders without judging the path's text or place
- * itself. The functions keep no state between calls.
+ * itself. MoveToDropFolder renames where it can; onto another file system it copies a regular
+ * file under a hidden name, renames that copy into place and only then removes the original.
+ * The functions keep no state between calls.
  */
 #include "Agent/sync/module/MasterProjectFolder.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "Agent/store/transfer/OwnFolders.h"
@@ -41,12 +47,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The same inode with the same size and modification time: the file was neither replaced nor
+// written between the two looks.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives an empty string; the climb in
 // CreateLorvaneFolder stops on the last two.
 std::string Parent(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Everything from the read position of one descriptor to the other; interrupted calls and short
+// writes are continued.
+os::EStatusCode CopyBytes(int from, int to) {
+    std::vector<char> block(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0) return os::kSuccess;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return os::StatusCodeForErrno(errno);
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (written >= 0) done += written;
+            else if (errno != EINTR) return os::StatusCodeForErrno(errno);
+        }
+    }
 }
 
 // The 20-byte write test in "<path>/.test/test-file"; the test folder is removed again. A
@@ -78,6 +110,67 @@
     folderDeleted = os::RecursiveRemoveFolder(folder) == os::kSuccess;
 }
 
+// What a rename would have kept: the "user." attributes, the times and the permission bits.
+// Failures are ignored, as a file system without attributes can still take the content.
+void CopyAttributes(int from, int to, const struct stat& original) {
+    // 65536 bytes is the kernel's limit for the name list and for one value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    ::futimens(to, times);
+    // Last, because a read-only mode would refuse the attributes above.
+    ::fchmod(to, original.st_mode & 0777);
+}
+
+// Copies the regular file `path` to a new hidden file in dropFolder and gives its path in `copy`.
+// On failure `copy` is left alone and nothing stays in dropFolder. Anything but a regular file
+// gives kMoveInvalidDevice, a file that changed during the copy kSharingViolation.
+os::EStatusCode CopyAside(const std::string& path, const std::string& dropFolder, std::string& copy) {
+    struct stat before {};
+    if (::lstat(path.c_str(), &before) != 0) return os::StatusCodeForErrno(errno);
+    if (!S_ISREG(before.st_mode)) return os::kMoveInvalidDevice;
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return os::StatusCodeForErrno(errno);
+    std::string staged = dropFolder + "/.moving-XXXXXX";
+    const int to = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (to < 0) {
+        const os::EStatusCode status = os::StatusCodeForErrno(errno);
+        ::close(from);
+        return status;
+    }
+    os::EStatusCode status = CopyBytes(from, to);
+    if (status == os::kSuccess) {
+        CopyAttributes(from, to, before);
+        // The original is removed later, so the copy has to be on the disk first.
+        if (::fsync(to) != 0) status = os::StatusCodeForErrno(errno);
+    }
+    ::close(from);
+    if (::close(to) != 0 && status == os::kSuccess) status = os::StatusCodeForErrno(errno);
+    struct stat after {};
+    if (status == os::kSuccess && (::lstat(path.c_str(), &after) != 0 || !IsUnchanged(before, after)))
+        status = os::kSharingViolation;
+    if (status == os::kSuccess) copy = staged;
+    else ::unlink(staged.c_str());
+    return status;
+}
+
+// Ends a move that was made by copying. An original that cannot be removed stays the only one:
+// the copy at target is taken back. One that is already gone leaves the copy in place.
+os::EStatusCode RemoveOriginal(const std::string& path, const std::string& target) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return os::kSuccess;
+    const os::EStatusCode status = os::StatusCodeForErrno(errno);
+    ::unlink(target.c_str());
+    return status;
+}
+
 }  // namespace
 
 uint32_t OutOfStorageStatus(const std::vector<SProjectInfo>& projects, int64_t userId) {
@@ -188,7 +281,10 @@
 os::EStatusCode MoveToDropFolder(const std::string& path, const std::string& dropFolder, std::string& target) {
     const std::string name = GetLastPathComponent(path);
     std::minstd_rand random(std::random_device{}());
-    // Starts as "exists" so that the loop is entered; any other error ends it at once.
+    // What gets renamed: the file itself or, for another file system, its copy in dropFolder.
+    std::string source = path;
+    // Starts as "exists" so that the loop is entered; any other error that remains after a try
+    // ends it.
     os::EStatusCode status = os::kFileExistsError;
     for (int i = 0; i < 100 && status == os::kFileExistsError; ++i) {
         // Number 0 stands for the plain name. Tries 0 to 49 count upwards, the other 50 draw from
@@ -197,9 +293,18 @@
         const std::string candidate = FileName(name, 0, number, std::string());
         if (!IsPlainName(candidate)) return os::kInvalidPath;
         target = dropFolder + "/" + candidate;
-        status = os::RenameNoOverride(path, target);
-    }
-    // target still holds the last name tried, which the file never reached.
+        status = os::RenameNoOverride(source, target);
+        // Copied once only: later tries rename the same copy to the next name.
+        if (status == os::kMoveInvalidDevice && source == path) {
+            status = CopyAside(path, dropFolder, source);
+            if (status == os::kSuccess) status = os::RenameNoOverride(source, target);
+        }
+    }
+    if (source != path) {
+        if (status == os::kSuccess) status = RemoveOriginal(path, target);
+        else ::unlink(source.c_str());
+    }
+    // target still holds the last name tried, where the file did not arrive or did not stay.
     if (status != os::kSuccess) target.clear();
     return status;
 }
